The fast CRC-32 form uses carry-less multiplication only from 128 bytes on, so a 127-byte input goes through the look-up table from start to end. Longer inputs fall back to the table as well, for the last bytes that do not fill a 16-byte piece. Callers with many short buffers therefore gain nothing from a processor that supports the fast form. I want it to use carry-less multiplication for the whole input from 32 bytes on, final bytes included, in both the 128-bit-only and the 256-bit variant. Checksums must stay identical, and no byte outside the caller's buffer may be read.

The fast form decides by length. `RawCrcFast` and `RawCrcClmulOnly` both compare `len` with `FOLD_MIN_LEN`, which is eight lanes of 16 bytes, so 128. Anything shorter goes to `RawCrcTable`, even though the processor has already been found able to do better. The multiplication kernels only see inputs that can fill all eight lanes at once.

There is a second fallback at the other end of the input. `FoldAndReduce` joins the eight lanes, folds further 16-byte pieces while `len >= 16`, reduces to 32 bits and then passes whatever is left to `RawCrcTable`. That remainder is between 0 and 15 bytes. The work is small, but it comes after the reduction and depends on its result, so it adds directly to the latency of each call whose length is not a multiple of 16.

Neither limit comes from the arithmetic. The loop `r = Fold(r, k1, Load(p))` already advances a single lane by 16 bytes, and the reduction after it works on one lane. An input of 16 bytes or more can start in that state directly: load the first 16 bytes, xor the incoming register into them, and continue with the existing loop. Eight lanes are there to keep the multiplier busy on long inputs, not to make the result correct.

So I separate the part that works on one lane from the part that joins eight. `ReduceLane` takes a lane and the remaining input, folds that input in and reduces the lane to 32 bits. `FoldAndReduce` keeps its signature, joins its eight lanes and hands the result to `ReduceLane`, so the two long-input kernels that call it need no change. The new `RawCrcOneLane` is then only the initial load and a call to `ReduceLane`.

The last bytes need more care, because a fold step wants a full 16-byte block. Suppose the lane `r` is followed by n leftover bytes, with n from 1 to 15. Together they form a string of 16 + n bytes. I can split that string so that its first n bytes, padded in front with zeros, make one block, and its last 16 bytes make the next. One ordinary fold with `k1` then finishes the job. Zeros in front are harmless here, because the lane holds the raw register and leading zeros contribute nothing to the remainder.

Both blocks come from byte shuffles of `r`. A 48-byte table `SLIDE` holds sixteen 0x80 values, then the indices 0 to 15, then sixteen 0x80 values again. Loading 16 bytes at offset n gives the shuffle that moves the first n bytes of `r` to the end of the block. Loading at offset 16 + n gives the one that moves the other bytes to the start. An index of 0x80 clears its byte, and its top bit also serves as the blend mask that picks the leftover input bytes.

Take n = 4. The first shuffle yields twelve zero bytes followed by bytes 0 to 3 of `r`. The second yields bytes 4 to 15 of `r` followed by four cleared bytes, and the blend fills those four with the last four bytes of the input. The input bytes come from a 16-byte load that ends exactly where the input ends, so it reaches back over 12 bytes that have already been folded. The mask discards those 12 bytes.

That backward load is the main safety question. It reads from `p + len - LANE_LEN`, which lies inside the buffer only if at least 16 bytes of the same call come before the end. This holds for both routes into `ReduceLane`: the one-lane kernel has consumed 16 bytes before it gets there, and the eight-lane kernels require at least 128 bytes of input. Loading forward from `p` instead would read past the buffer, and copying the leftover bytes into a zeroed local array would add a store and a reload that the overlapping load avoids.

The new intrinsics also have to be allowed by the target attribute. The blend is an SSE4.1 instruction, and the byte shuffle is SSSE3, which the `sse4.1` target includes. `CpuHasClmul` already requires both `pclmul` and `sse4.1`, so the set of processors on which the fast form is supported stays the same and no new feature check is needed.

One lane works from 16 bytes, but I do not switch to it that early. The reduction is a chain of multiplications in which each waits for the one before, and its cost is fixed however short the input is. At 16 bytes the lane has saved nothing by then, so the table is probably quicker. I set `ONE_LANE_MIN_LEN` to two lanes, 32 bytes, where at least one fold has happened. That value is a judgement from instruction latencies and not a measurement, so the benchmark should confirm it on real processors.

A 100-byte input shows the first effect. Today 100 is below 128, so `RawCrcTable` takes all 100 bytes. With the new kernel the first 16 bytes become the lane and 84 remain. Five folds consume 80 of them, and the last four bytes go through the n = 4 case above. A 31-byte input still goes to the table, while a 32-byte input takes one load, one fold and the reduction, with no leftover step.

A 143-byte input shows the second effect. The eight lanes take 128 bytes and 15 remain. Today the 16-byte loop does not run, and the 15 bytes go to `RawCrcTable` after the reduction. In the new form they are folded into the lane in one step before the reduction. When nothing remains, as with 144 bytes, the `len > 0` check skips that step, which matters because the lane is then already complete.

Where the x86 kernels are not compiled, `RawCrcClmul` and `RawCrcWideClmul` exist only as stand-ins that forward to the table, so `RawCrcOneLane` needs one too or the length dispatch will not build. I put that dispatch in one helper, `RawCrcShort`, so that `RawCrcFast` and `RawCrcClmulOnly` cannot drift apart on where the table ends. The other checksum code calls `Crc32Update` on successive pieces with the running value, so the incoming register has to enter the first lane exactly as it does in the long kernels.

A test should compare `Crc32UpdateFast` and `Crc32UpdateClmul128` with `Crc32UpdatePortable` for each length from 0 to a few hundred. That covers both sides of 32 and 128 and each leftover count from 0 to 15. It should use a non-zero starting value as well as 0, begin at odd addresses, and split one buffer at varying points to exercise the chaining. Running the same lengths on heap buffers of exactly the input size under an address sanitizer would pin down that the overlapping load never leaves the buffer.

@@ -48,7 +48,11 @@
 }
 
 constexpr std::size_t FOLD_LANES = 8;
-constexpr std::size_t FOLD_MIN_LEN = FOLD_LANES * 16;
+constexpr std::size_t LANE_LEN = 16;
+constexpr std::size_t FOLD_MIN_LEN = FOLD_LANES * LANE_LEN;
+// From here on a single lane is used, up to FOLD_MIN_LEN. It would work from LANE_LEN on, but the
+// fixed cost of the reduction needs at least one folding step to be worth paying.
+constexpr std::size_t ONE_LANE_MIN_LEN = 2 * LANE_LEN;
 
 #ifdef KORV_HASH_X86
 // Folding constants, bit-reflected and shifted left by one: x^n mod P for the distances of the
@@ -61,6 +65,14 @@
 constexpr uint64_t K_BARRETT_U = 0x1f7011641;  // floor(x^64 / P)
 constexpr uint64_t K_POLY = 0x1db710641;       // P itself
 
+// Byte shuffles that slide a lane, for 0 < n < 16: the 16 entries at SLIDE + n move its first n
+// bytes to the end, those at SLIDE + 16 + n move its other bytes to the start. 0x80 clears a byte.
+constexpr uint8_t SLIDE[3 * LANE_LEN] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define KORV_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
 KORV_CRC_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -76,15 +88,28 @@
 // Carry-less multiplication folding after Intel's "Fast CRC computation for generic polynomials
 // using PCLMULQDQ": eight independent 128-bit lanes (enough to cover the multiplier's latency) are
 // folded 128 bytes ahead, then into one lane, which is reduced to 32 bits by a Barrett reduction.
-// The kernels need len >= FOLD_MIN_LEN; the tail below 16 bytes is left to the table.
-
-// Folds the eight lanes into one, then the remaining 16-byte pieces, and reduces to 32 bits.
-KORV_CRC_TARGET uint32_t FoldAndReduce(const __m128i (&lane)[FOLD_LANES], const uint8_t* p,
-                                       std::size_t len) {
+// An input too short for eight lanes runs in a single one. The kernels with eight lanes need
+// len >= FOLD_MIN_LEN, the one with a single lane needs len >= LANE_LEN; none uses the table.
+
+// Folds the last len bytes, 0 < len < LANE_LEN, into the lane r. The lane and these bytes make a
+// string of 16 + len bytes: its first len bytes, with zeros in front, are folded onto its last 16.
+// The load ends with the input and reaches back before p, so the caller must already have consumed
+// at least LANE_LEN bytes of the same input.
+KORV_CRC_TARGET inline __m128i FoldTail(__m128i r, __m128i k1, const uint8_t* p, std::size_t len) {
+  const __m128i to_end = Load(SLIDE + len);
+  const __m128i to_start = Load(SLIDE + LANE_LEN + len);
+  const __m128i last = Load(p + len - LANE_LEN);
+  // The cleared bytes of the second block are just those that the input has to fill.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(r, to_start), last, to_start);
+  return Fold(_mm_shuffle_epi8(r, to_end), k1, next);
+}
+
+// Folds the remaining input into the lane r and reduces it to 32 bits. As for FoldTail, at least
+// LANE_LEN bytes of the input must lie before p.
+KORV_CRC_TARGET uint32_t ReduceLane(__m128i r, const uint8_t* p, std::size_t len) {
   const __m128i k1 = _mm_set_epi64x(K_FOLD1_HI, K_FOLD1_LO);
-  __m128i r = lane[0];
-  for (std::size_t i = 1; i < FOLD_LANES; ++i) r = Fold(r, k1, lane[i]);
-  for (; len >= 16; p += 16, len -= 16) r = Fold(r, k1, Load(p));
+  for (; len >= LANE_LEN; p += LANE_LEN, len -= LANE_LEN) r = Fold(r, k1, Load(p));
+  if (len > 0) r = FoldTail(r, k1, p, len);
 
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   // 128 -> 64 bits
@@ -97,8 +122,21 @@
   const __m128i barrett = _mm_set_epi64x(K_BARRETT_U, K_POLY);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
-  uint32_t v = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
-  return RawCrcTable(v, p, len);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// Folds the eight lanes into one, then the remaining input, and reduces to 32 bits.
+KORV_CRC_TARGET uint32_t FoldAndReduce(const __m128i (&lane)[FOLD_LANES], const uint8_t* p,
+                                       std::size_t len) {
+  const __m128i k1 = _mm_set_epi64x(K_FOLD1_HI, K_FOLD1_LO);
+  __m128i r = lane[0];
+  for (std::size_t i = 1; i < FOLD_LANES; ++i) r = Fold(r, k1, lane[i]);
+  return ReduceLane(r, p, len);
+}
+
+KORV_CRC_TARGET uint32_t RawCrcOneLane(uint32_t v, const uint8_t* p, std::size_t len) {
+  const __m128i r = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(v)));
+  return ReduceLane(r, p + LANE_LEN, len - LANE_LEN);
 }
 
 KORV_CRC_TARGET uint32_t RawCrcClmul(uint32_t v, const uint8_t* p, std::size_t len) {
@@ -148,6 +186,10 @@
 
 #else
 // Never called: without the x86 kernels the fast form is not supported.
+uint32_t RawCrcOneLane(uint32_t v, const uint8_t* p, std::size_t len) {
+  return RawCrcTable(v, p, len);
+}
+
 uint32_t RawCrcClmul(uint32_t v, const uint8_t* p, std::size_t len) {
   return RawCrcTable(v, p, len);
 }
@@ -165,14 +207,19 @@
   return ~raw(~crc, static_cast<const uint8_t*>(data), static_cast<std::size_t>(len));
 }
 
+// The fast form for inputs that cannot fill the eight lanes, len < FOLD_MIN_LEN.
+uint32_t RawCrcShort(uint32_t v, const uint8_t* p, std::size_t len) {
+  return len < ONE_LANE_MIN_LEN ? RawCrcTable(v, p, len) : RawCrcOneLane(v, p, len);
+}
+
 uint32_t RawCrcFast(uint32_t v, const uint8_t* p, std::size_t len) {
-  if (len < FOLD_MIN_LEN) return RawCrcTable(v, p, len);
+  if (len < FOLD_MIN_LEN) return RawCrcShort(v, p, len);
   static const bool wide = CpuHasWideClmul();
   return wide ? RawCrcWideClmul(v, p, len) : RawCrcClmul(v, p, len);
 }
 
 uint32_t RawCrcClmulOnly(uint32_t v, const uint8_t* p, std::size_t len) {
-  return len < FOLD_MIN_LEN ? RawCrcTable(v, p, len) : RawCrcClmul(v, p, len);
+  return len < FOLD_MIN_LEN ? RawCrcShort(v, p, len) : RawCrcClmul(v, p, len);
 }
 
 TRawCrcFunc ChooseRawCrc() {
